archive_CheckHeader is harder to follow than its checks deserve. Each of its seven refusals takes two separate steps, one for the message and one for the failure code, and nothing keeps the two together. It also picks header fields out of the buffer one offset at a time, although archive_DecodeHeader already does that, and its checksum part has two success exits. Please simplify the function so that a refusal is a single step and the fields are decoded in one way. Results, failure codes, message texts, the order of the checks and the bytes read must stay as they are.

archive_CheckHeader is a sequence of tests, and each test that fails has to do two things: write a message into out->error and record an ArchiveFailure code. Today those are two helpers. say formats the text, and fail stores the code, sets out->length to -1 and returns -1. Seven places call them as a pair: the null arguments, the file under 8 bytes, the bad declared length, the wrong magic, the overlong header, the size mismatch and the checksum.

The pairing is only a convention. out is zeroed at the start, so a refusal that calls fail without say compiles and returns -1 with an empty error string. A refusal that calls say without returning through fail is just as easy to write. None of the seven places makes that mistake, so this is no bug today, but the next check that someone adds has to remember both halves. The pairs also make every condition a four- or five-line block, which hides how short the list of checks really is.

The simplest remedy is to let fail take the format and its arguments after the failure code and do the formatting itself. say then has no remaining purpose and goes away. Each refusal becomes one return statement that names the code, the message and the values in it, and the compiler rejects a call that leaves the format out. Because that return is a single statement, the braces around it can go too, as this function already does for its short conditions.

The format checking must survive the merge. say is declared with MF_PRINTF(2, 3), because its format is the second parameter and its variadic arguments start at the third. In the merged fail the format is the third parameter and the arguments start at the fourth, so the declaration needs MF_PRINTF(3, 4). If I left the old numbers, a GNU-compatible compiler would reject the attribute, because the second parameter is an int.

I considered a table from failure code to message, since most messages take only the path. It does not fit well: kSizeError takes two integers as well as the path, and kTooLongError takes the declared length and the limit. A table would therefore still need special cases for those two, whereas a variadic fail handles all seven in the same way. A macro that wraps the two calls would also work, but it gives nothing that a plain function does not.

The second awkwardness is how the fields are read. The function calls archive_Le32 with a WRAPPED_OFFSET constant for the header length, the magic, the payload size, the archive ID and the signature type. archive_DecodeHeader returns all of these fields in a WrappedHeader, and the update recorder and the inspect command already use it. I want the check to use it as well, so that the mapping from offsets to fields is applied in one place.

The header arrives in two reads, so one decode is not enough. After the first 8 bytes only the magic and the declared length are meaningful, and the length tests have to pass before anything more is read. I therefore decode once after the first read and again after the second, into the same variable. The first decode covers bytes that are not read yet, but the buffer is cleared to WRAPPED_HEADER_MAX bytes beforehand, so those fields are simply 0 and nobody looks at them.

The same clearing covers very short headers. With a declared length of 9, the second read brings in a single byte, at offset 8. The payload size is then built from that byte and three zero bytes, and the archive ID and signature type are 0. The separate archive_Le32 calls give these values now, and archive_DecodeHeader gives the same ones, because it reads the same offsets of the same buffer.

I keep declared as its own constant. It takes part in the length tests, the second read, the size comparison and the checksum, and a short name that is fixed after the first read is easier to trust than a member of a variable that is assigned again. The payload size is used only for out->payloadSize, the size comparison and its message, so there the member is enough. The addition still has to widen declared to uint64_t before the payload size is added, otherwise the sum could wrap in 32 bits.

The checksum part is the last one to straighten. Now it returns at once when the XOR over the declared bytes is 0. Otherwise, for a header of at most WRAPPED_EXTENDED_MAX bytes, it reads 8 more bytes, tests again and returns from inside that block, and after it comes the refusal. I prefer a single length variable that starts as declared and grows by WRAPPED_EXTENDED_EXTRA only when the first test fails and the extra bytes fit. One test of that length then decides between refusal and success.

Take a valid plain file of 1032 bytes with a declared length of 32 and a payload of 1000. Now the first XOR is 0 and the function returns 32. In the new form the condition on the extended read is false, length stays 32, the final test finds 0 and the function returns 32. No additional byte is read, so the file is still positioned right after the header. Now take a file of 1024 bytes with a declared length of 24, a payload of 1000 and a balance that works only in the extended form. Both versions find a nonzero XOR over 24 bytes, read 8 bytes to offset 24, find 0 over 32 bytes and return 32.

The refusals behave alike as well. If that first file were 1030 bytes long, the size test would compare 1030 with 1032 and fail, and kSizeError would receive 1000 and 998 in both versions, together with ARCHIVE_FAIL_SIZE. A header of 153 bytes with a bad XOR is above WRAPPED_EXTENDED_MAX, which is 152, so neither version tries the extended read. The new form tests the same 153 bytes a second time, gets the same nonzero result and refuses with ARCHIVE_FAIL_CHECKSUM.

The price is that a header whose first test settles the matter is summed twice. The sum covers at most 160 bytes, that is 40 words, and the function has just read the file, so the cost does not matter. Keeping the first result in a variable would avoid it, but it would bring back the kind of extra state that I am trying to remove.

Callers need no change, because the signature of archive_CheckHeader and the meaning of every ArchiveCheck member stay the same. The tests should pin down one file per refusal, with both the failure code and the exact error text, since these are the two things now joined. They should also cover a plain header, an extended one with the file position after it, and declared lengths of 9, 152 and 153. The fuzz harness already aborts when the XOR over a returned length is not 0, which guards the rewritten checksum part well.

@@ -70,16 +70,14 @@
 
 namespace {
 
-// Formats a message into the check's text (the message keeps its own line breaks).
-void say(ArchiveCheck* out, const char* format, ...) MF_PRINTF(2, 3);
-void say(ArchiveCheck* out, const char* format, ...) {
+// Refuses the archive: formats the message into the check's text (the message keeps its own
+// line breaks), records the failure and returns the -1 that the check ends with.
+int fail(ArchiveCheck* out, int failure, const char* format, ...) MF_PRINTF(3, 4);
+int fail(ArchiveCheck* out, int failure, const char* format, ...) {
     va_list args;
     va_start(args, format);
     vsnprintf(out->error, sizeof out->error, format, args);
     va_end(args);
-}
-
-int fail(ArchiveCheck* out, int failure) {
     out->failure = failure;
     out->length = -1;
     return -1;
@@ -92,10 +90,8 @@
     memset(out, 0, sizeof *out);
     out->length = -1;
     if (path == nullptr) path = "";
-    if (header == nullptr || file == nullptr) {
-        say(out, kFormatError, path);
-        return fail(out, ARCHIVE_FAIL_FORMAT);
-    }
+    if (header == nullptr || file == nullptr)
+        return fail(out, ARCHIVE_FAIL_FORMAT, kFormatError, path);
     memset(header, 0, WRAPPED_HEADER_MAX);
 
     // A file whose size cannot be told (not seekable) is no archive we can check.
@@ -103,55 +99,48 @@
     if (fseek(file, 0, SEEK_END) == 0) end = ftell(file);
     rewind(file);
     out->fileSize = end;
-    if (end < 8) {
-        say(out, kFormatError, path);
-        return fail(out, ARCHIVE_FAIL_FORMAT);
-    }
+    if (end < 8) return fail(out, ARCHIVE_FAIL_FORMAT, kFormatError, path);
     const uint64_t fileSize = static_cast<uint64_t>(end);
 
     // Short reads are not checked: the size tests guarantee the bytes are there, and what a
     // short read leaves untouched stays zero.
     (void)file_Read(header, 1, 8, file);
-    const uint32_t declared = archive_Le32(header + WRAPPED_OFFSET_HEADER_LENGTH);
+    // Only the magic and the header length are there yet; the other fields are still zero.
+    WrappedHeader fields = archive_DecodeHeader(header);
+    const uint32_t declared = fields.headerLength;
     out->declaredLength = declared;
     // The length checks come before the magic check.
-    if (declared < WRAPPED_HEADER_MIN_VALID || fileSize < declared) {
-        say(out, kFormatError, path);
-        return fail(out, ARCHIVE_FAIL_FORMAT);
-    }
-    if (archive_Le32(header + WRAPPED_OFFSET_MAGIC) != WRAPPED_MAGIC) {
-        say(out, kTagError, path);
-        return fail(out, ARCHIVE_FAIL_TAG);
-    }
-    if (declared > WRAPPED_HEADER_MAX) {
-        say(out, kTooLongError, declared, WRAPPED_HEADER_MAX, path);
-        return fail(out, ARCHIVE_FAIL_TOO_LONG);
-    }
+    if (declared < WRAPPED_HEADER_MIN_VALID || fileSize < declared)
+        return fail(out, ARCHIVE_FAIL_FORMAT, kFormatError, path);
+    if (fields.magic != WRAPPED_MAGIC)
+        return fail(out, ARCHIVE_FAIL_TAG, kTagError, path);
+    if (declared > WRAPPED_HEADER_MAX)
+        return fail(out, ARCHIVE_FAIL_TOO_LONG, kTooLongError, declared, WRAPPED_HEADER_MAX,
+                    path);
     (void)file_Read(header + 8, 1, declared - 8, file);
+    fields = archive_DecodeHeader(header);
 
     // Compared in 64 bits, so that a file of 4 GiB or more never matches by wrapping.
-    const uint32_t payload = archive_Le32(header + WRAPPED_OFFSET_PAYLOAD_SIZE);
-    out->payloadSize = payload;
-    if (fileSize != static_cast<uint64_t>(declared) + payload) {
-        say(out, kSizeError, static_cast<int>(payload),
-            static_cast<int>(static_cast<uint32_t>(fileSize - declared)), path);
-        return fail(out, ARCHIVE_FAIL_SIZE);
-    }
+    out->payloadSize = fields.payloadSize;
+    if (fileSize != static_cast<uint64_t>(declared) + fields.payloadSize)
+        return fail(out, ARCHIVE_FAIL_SIZE, kSizeError, static_cast<int>(fields.payloadSize),
+                    static_cast<int>(static_cast<uint32_t>(fileSize - declared)), path);
 
     // From here on the header names its archive, whatever the checksum says.
     out->named = 1;
-    out->archiveId = archive_Le32(header + WRAPPED_OFFSET_ARCHIVE_ID) & ARCHIVE_ID_MASK;
-    out->signatureType = archive_Le32(header + WRAPPED_OFFSET_SIGNATURE_TYPE);
+    out->archiveId = fields.archiveIdWord & ARCHIVE_ID_MASK;
+    out->signatureType = fields.signatureType;
 
-    if (archive_XorSum32(header, declared) == 0) return out->length = static_cast<int>(declared);
-    if (declared <= WRAPPED_EXTENDED_MAX) {
+    // A header that fails as declared is tried in the extended form, when the extra bytes
+    // still fit the buffer.
+    uint32_t length = declared;
+    if (archive_XorSum32(header, length) != 0 && length <= WRAPPED_EXTENDED_MAX) {
         (void)file_Read(header + WRAPPED_OFFSET_EXTENDED, 1, WRAPPED_EXTENDED_EXTRA, file);
-        const uint32_t extended = declared + WRAPPED_EXTENDED_EXTRA;
-        if (archive_XorSum32(header, extended) == 0)
-            return out->length = static_cast<int>(extended);
+        length += WRAPPED_EXTENDED_EXTRA;
     }
-    say(out, kChecksumError, path);
-    return fail(out, ARCHIVE_FAIL_CHECKSUM);
+    if (archive_XorSum32(header, length) != 0)
+        return fail(out, ARCHIVE_FAIL_CHECKSUM, kChecksumError, path);
+    return out->length = static_cast<int>(length);
 }
 
 namespace {
